The thread builder benchmark spells out the same steps several times: making an edit and letting its queued work finish, timing such an edit, waiting for a ping answer to know the pushed messages have arrived, and resetting the snapshot count once a builder has settled. The room setup also carries its own wait-and-throw for the client start. The copies can drift apart, and then the figures with and without a builder no longer measure the same thing. State each of these steps once. Benchmark names, arguments, iteration counts, counters and failure texts must stay as they are.

The benchmarks rest on one small protocol: apply an edit to the document, then call `async::drainMicrotasks()` so that a listening builder has put its snapshot out. Today that pair is written in the loop of `BM_DocumentChangeRebuild` and twice more in `BM_RebuildShare`. `Room::edit` performs only the first half, so every caller has to remember the second. If one caller forgot the drain, the timing would stop before the rebuild and the benchmark would still look healthy.

`BM_RebuildShare` is where this matters most, because its result is a subtraction: `rebuild_us` is `with - without` divided by the iterations. The two operands come from two hand-written copies of the same four lines: take the start time, edit, drain, add the elapsed microseconds. The subtraction only means something while both copies time exactly the same span. One function that does the timing, called once with a builder alive and once without, makes that true by construction.

The snapshot count has a similar problem. `makeBuilder` takes an `int&` that its callback increments, so each benchmark declares a counter, hands it over, and must keep it alive longer than the builder. `BM_DocumentChangeRebuild` then drains and sets the counter to zero so that the work of building is not counted. `BM_RebuildShare` has to declare a counter as well, although it never reads it. The counter and the builder belong together, so I put them in one struct, `CountedBuilder`, whose constructor drains and resets.

Member order in that struct is not free. The callback captures `this` and increments `snapshots`, and the builder may call it while it is being constructed or destroyed. `snapshots` is therefore declared before `builder`, which means it is initialised first and destroyed last. Because of the captured `this`, a copy would leave the callback pointing at the wrong object, so the copy constructor is deleted, which also rules out moves. `BM_DocumentChangeRebuild` needs the builder only sometimes, so it holds a `std::unique_ptr` to the struct, as it does with the builder today.

I considered keeping `makeBuilder` and only letting it drain and reset the counter it is given. That would remove a few lines, but every benchmark would still own a loose integer whose lifetime matters to somebody else. I also considered moving the drain into the two benchmark loops through a free function and leaving `Room::edit` alone. Then there would be two ways to edit, one of them wrong for measuring. Both callers of `edit` drain straight afterwards, so the drain belongs inside it.

With the drain inside `edit`, the separate `change()` method has little left to do. Within the lines I touch it is a single `setAttribute` call reached from one branch of `edit`, so I fold it in there. Take `edits` at 0 and `append` false: today `edit` calls `change()`, which writes "streamed 1", and the caller then drains. Afterwards `edit` writes "streamed 1" and drains itself. With `append` true, `addMessage(next++)` is unchanged and is followed by the same drain. The comment now names `edited` instead of the last message, since appended messages come after it.

One drain must not get lost. `BM_DocumentChangeRebuild` currently drains before its loop even when `withBuilder` is false, and that probably matters on the first run, when making the room may have queued work that would otherwise land in the first timed edit. `CountedBuilder` drains only when there is one. I therefore keep an explicit drain in this benchmark and place it before the builder is made. The case without a builder then starts with an empty queue, and the case with one is emptied again and reset by the constructor.

In `BM_RebuildShare` the builder's lifetime is ended today by `builder.reset()`, which falls between the two timed spans. A nested block does the same job: the `CountedBuilder` is constructed and drained before `timedEdit` starts its clock, and it is destroyed at the closing brace, before the second `timedEdit` starts its own. Neither construction nor destruction enters either sum. If an edit with the builder takes 900 microseconds and the one without takes 300, one iteration contributes 600 to the difference under both forms.

`BM_RepeatedStatus` sends the ping twice, once before counting and once after each batch of `kBatch` pushes, and drains after each answer. The reason, that the answer follows the pushed messages on the same socket, is written at only one of the two places. A `catchUp()` method on `Room` holds the request, the wait and the drain together with that reason. The failure text "no ping answer" stays. Setting the count to zero after the first `catchUp()` has to remain in the benchmark, because the first status itself is expected to produce a snapshot: if two snapshots are out by then, both are discarded, as they are now.

There is one small ordering difference here. Today the first status is pushed without draining the builder's initial work, whereas `CountedBuilder` drains it first. This happens before the wait for `statusText` and before the count is reset, so it cannot reach the `snapshots` counter or the timed loop.

The client start in the constructor of `Room` spells out a pump, a two-minute limit, an error check and a throw, while the document opening a few lines below goes through `waitOrThrow`. Starting the client through the same helper keeps the text "the room client did not start". The helper probably applies the same two-minute limit, which is worth confirming. It also fetches the future's value, which the present lines do not do, so I discard the result with a `(void)` cast, as the ping calls do.

There is no separate test to write for a benchmark, but its counters act as the check. After the change, `snapshots` in `BM_RepeatedStatus` should still meet its goal of no snapshots for repeated statuses, and `snapshots_per_change` should match its earlier value for both kinds of edit. The variants without a builder should still report neither `snapshots_per_change` nor `elements`. A short run of each benchmark on its own is also worthwhile, because each can then be the first to make the room.

@@ -55,10 +55,7 @@
     sync.setDefaultSchema(threadTestSchema().toJson());
     client = std::make_unique<RoomClient>(
         [this] { return std::make_shared<WebSocketClientProtocol>(server.url(), "token"); });
-    auto started = client->start();
-    if (!pumpUntil([&] { return started.isDone(); }, std::chrono::minutes(2)) || started.hasError()) {
-      throw std::runtime_error("the room client did not start");
-    }
+    (void)waitOrThrow(client->start(), "the room client did not start");
     client->messaging().enable();
     pumpUntil([&] { return client->messaging().isOnline() && !client->messaging().remoteParticipants().empty(); });
     document = waitOrThrow(client->sync().open(kThread, threadTestSchema()), "the thread did not open");
@@ -71,17 +68,24 @@
     edited = messages->getElementsByTagName("message").back();
   }
 
+  // One edit of the document, until a listening builder's snapshot is out:
+  // a message added, or the text of `edited` changed, as an agent streaming
+  // its answer writes it.
   void edit(bool append) {
     if (append) {
       addMessage(next++);
     } else {
-      change();
+      edited->setAttribute("text", "streamed " + std::to_string(++edits));
     }
-  }
-
-  // One change of the document: the last message's text, as an agent
-  // streaming its answer writes it.
-  void change() { edited->setAttribute("text", "streamed " + std::to_string(++edits)); }
+    async::drainMicrotasks();
+  }
+
+  // Until the messages pushed so far are handled: the ping's answer follows
+  // them on the same socket.
+  void catchUp() {
+    (void)waitOrThrow(client->sendRequest("test.ping", Json::object()), "no ping answer");
+    async::drainMicrotasks();
+  }
 
   void addMessage(int i) {
     messages->createChildElement("message", Json{{"id", "m-" + std::to_string(i)},
@@ -114,29 +118,41 @@
   return *gRoom;
 }
 
-std::unique_ptr<chat::ChatThreadBuilder> makeBuilder(Room& r, int& snapshots) {
-  return std::make_unique<chat::ChatThreadBuilder>(
-      chat::ChatThreadBuilder::Inputs{"Agent", kThread, r.document, r.client.get(), r.controller.get()},
-      [&snapshots](const chat::ChatThreadSnapshotPtr&) { ++snapshots; });
-}
-
-double micros(std::chrono::steady_clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+// A builder on the room's thread and the number of its snapshots, not
+// counting those of its making.
+struct CountedBuilder {
+  explicit CountedBuilder(Room& r)
+      : builder(chat::ChatThreadBuilder::Inputs{"Agent", kThread, r.document, r.client.get(), r.controller.get()},
+                [this](const chat::ChatThreadSnapshotPtr&) { ++snapshots; }) {
+    async::drainMicrotasks();
+    snapshots = 0;
+  }
+  CountedBuilder(const CountedBuilder&) = delete;
+
+  int snapshots = 0;  // before the builder, whose callback writes it
+  chat::ChatThreadBuilder builder;
+};
+
+// The microseconds one edit takes.
+double timedEdit(Room& r, bool append) {
+  const auto start = std::chrono::steady_clock::now();
+  r.edit(append);
+  return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+}
 
 void BM_DocumentChangeRebuild(benchmark::State& state) {
   auto& r = room();
   const bool withBuilder = state.range(0) != 0;
   const bool append = state.range(1) != 0;
-  int snapshots = 0;
-  auto builder = withBuilder ? makeBuilder(r, snapshots) : nullptr;
+  // Work left from making the room is not part of the first edit.
   async::drainMicrotasks();
-  snapshots = 0;
+  auto counted = withBuilder ? std::make_unique<CountedBuilder>(r) : nullptr;
   for (auto _ : state) {
     r.edit(append);
-    async::drainMicrotasks();
-  }
-  if (withBuilder) {
-    state.counters["snapshots_per_change"] = double(snapshots) / double(state.iterations());
-    state.counters["elements"] = double(builder->snapshot()->messages->size());
+  }
+  if (counted) {
+    state.counters["snapshots_per_change"] = double(counted->snapshots) / double(state.iterations());
+    state.counters["elements"] = double(counted->builder.snapshot()->messages->size());
   }
 }
 // Appends are few (500) so that the thread stays near 10 000 messages.
@@ -155,21 +171,14 @@
 void BM_RebuildShare(benchmark::State& state) {
   auto& r = room();
   const bool append = state.range(0) != 0;
-  int snapshots = 0;
   double with = 0;
   double without = 0;
   for (auto _ : state) {
-    auto builder = makeBuilder(r, snapshots);
-    async::drainMicrotasks();
-    auto start = std::chrono::steady_clock::now();
-    r.edit(append);
-    async::drainMicrotasks();
-    with += micros(std::chrono::steady_clock::now() - start);
-    builder.reset();
-    start = std::chrono::steady_clock::now();
-    r.edit(append);
-    async::drainMicrotasks();
-    without += micros(std::chrono::steady_clock::now() - start);
+    {
+      CountedBuilder counted(r);
+      with += timedEdit(r, append);
+    }
+    without += timedEdit(r, append);
   }
   state.counters["rebuild_us"] = (with - without) / double(state.iterations());
 }
@@ -177,26 +186,21 @@
 
 void BM_RepeatedStatus(benchmark::State& state) {
   auto& r = room();
-  int snapshots = 0;
-  auto builder = makeBuilder(r, snapshots);
+  CountedBuilder counted(r);
   auto& connection = *r.server.connection(0);
   const Json status = {{"type", "tandrel.agent.thread.status"}, {"thread_id", kThread}, {"status", "Working"}};
   r.agent.push(status, &connection);
-  pumpUntil([&] { return builder->snapshot()->statusText.has_value(); });
+  pumpUntil([&] { return counted.builder.snapshot()->statusText.has_value(); });
   // The agent's answers to the thread's opening are in before counting.
-  (void)waitOrThrow(r.client->sendRequest("test.ping", Json::object()), "no ping answer");
-  async::drainMicrotasks();
-  snapshots = 0;
+  r.catchUp();
+  counted.snapshots = 0;
   constexpr int kBatch = 100;
   for (auto _ : state) {
     for (int i = 0; i < kBatch; ++i) r.agent.push(status, &connection);
-    // The ping's answer follows the pushed messages on the same socket.
-    auto ping = r.client->sendRequest("test.ping", Json::object());
-    (void)waitOrThrow(std::move(ping), "no ping answer");
-    async::drainMicrotasks();
+    r.catchUp();
   }
   state.SetItemsProcessed(state.iterations() * kBatch);
-  state.counters["snapshots"] = snapshots;
+  state.counters["snapshots"] = counted.snapshots;
 }
 BENCHMARK(BM_RepeatedStatus)->Unit(benchmark::kMillisecond)->Iterations(20);
 
